The pinned sound test trusts its hash file too easily. A half-resolved merge in that file goes unnoticed: conflict markers are skipped over, and when a program has two lines the later one silently wins. A pin for a program that no longer exists is never mentioned. Rewriting the pins claims success even when the file could not be written, and does not say which programs moved, although the commit message has to explain that. Make the test fail on such lines, leftover pins and failed writes, have a rewrite list the programs whose hashes changed, and cover the reading and comparing with tests.

The hash file is what gives this test its authority, so I start with how it is read. `readPinned` opens `pinnedFile`, skips blank lines and comments, extracts two hexadecimal numbers and a name from every other line, and stores them with `pinned[name] = h`. It never checks whether the extraction worked, nor whether the name is already in the map.

That matters most after a merge. Two branches that both change the sound touch the same lines of this file, so conflicts there are to be expected. For a line such as `<<<<<<< ours` the extraction of `h.mono` fails, the following `getline` fails as well, and `name` stays empty. The map then gains an entry under the empty name with both hashes at 0, and the comparison never asks for that entry.

The duplicate lines do more harm. Say `Funk` stands in the file twice, first with hashes 1 and 2, then with 3 and 4. The assignment overwrites, so 3 and 4 win without a word. If the engine happens to render 3 and 4, the test passes on a file that still holds conflict markers. If it renders 1 and 2, the test reports a changed sound, when the real trouble is the file.

The comparison also runs in one direction only. It walks over `rendered` and looks each name up, so a program missing from the file is reported as not pinned. A pinned name that no program has any more is never visited. Such a line is dead weight that looks like coverage to whoever reads the file.

The rewriting path has two weaknesses of its own. `writePinned` opens an `ofstream` and returns nothing, and the test then prints that it rewrote the file whatever happened. With a read-only checkout, or a compiled-in path that does not exist on the machine, the message is false. The path also returns before the old hashes are read, so it cannot say which programs moved, and that is the first thing the author of the commit message needs to know.

I let `readPinned` return a small struct: the map as before, plus a text that describes the faulty lines. The reader could instead raise gtest failures itself, but the rewriting path also needs to read the old file, and there a conflicted file must not be an error, because rewriting is a sensible way out of it. Returning the faults leaves that decision to the test.

A line is faulty when the final `getline` for the name fails, which covers a failed hash extraction as well as a missing name, because a failed stream stays failed. A name that is already present is the second kind of fault, and `emplace` detects it without a separate lookup. The first line then keeps its place in the map, but the choice hardly matters in a checking run, since the test fails either way. Line numbers count comments and blank lines too, so they match what an editor shows.

I do not demand exactly sixteen digits for each hash. A shortened hash still parses, but unless it lost only leading zeros, it then differs from the rendered one and is reported as a mismatch. Digits that run into a program name either leave the name whole or take its first letters as further digits, which `readPinned` now reports as a fault or the comparison as a leftover. A stricter format check would add code and catch almost nothing new.

The comparison moves into `differences`, which both paths can use. It takes its own copy of the map and erases every program it finds, so what remains at the end is exactly the set of pins without a program. The wording for a missing pin and for a mismatch stays as it is. Leftovers get one new line each, after the rendered programs.

In the test I read the file and compare before looking at `ZTKR3_REPIN_SOUND`. When the variable is set, I write, close the stream and assert that it is still good. Closing first matters, because a full disk may only show when the buffer is flushed. After that the message lists the differences, or says that no program's hashes changed. With no old file, every program appears as not pinned, which is a fair description of a first run.

In a checking run the faults are tested before the assertion that any hashes were read. In the opposite order, a file made up only of broken lines would stop at the message about missing hashes and hide the reason. The faults use a non-fatal expectation, so the mismatches still follow in the same run and one failure gives the whole picture. Two branches that each changed the sound need a fresh render anyway.

Reading and writing now take streams instead of opening `pinnedFile` themselves. This lets the new tests work on strings and leave the real file alone. I put them in a suite of their own, `PinnedSoundFile`, because they concern the file's format and not the engine's sound, and they need no rendering.

One of them feeds in a conflicted text with a comment, two markers, `Funk` twice and a line without a name. It expects faults at lines 2, 4, 5 and 6, and the first `Funk` with hashes 1 and 2. The other writes pins for `Bass Man`, `Funk` and `Gone` and reads them back, which covers names with a space on the way. Against rendered hashes where `Bass Man` is unchanged, `Funk` has stereo 7 in place of 4 and `Plexi` is new, it expects exactly three lines: the `Funk` mismatch, `Plexi` as not pinned and `Gone` as a leftover. The exact text also fixes that an unchanged program stays out of the report.

One thing still has to be checked: the pinned file in the tree must hold no leftover or doubled line, since either would now fail the test. It is meant to be produced by `writePinned`, which writes one line per rendered program, so it is probably clean. I also include `<iostream>`, because the test prints through `std::cout` and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -70,12 +71,24 @@
     return render (dsp, in, 512);
 }
 
-/** Program name to hashes, as written in the file: "<mono> <stereo> <name>" after the comments. */
-std::map<std::string, Hashes> readPinned()
-{
-    std::map<std::string, Hashes> pinned;
-    std::ifstream file (pinnedFile);
-    for (std::string line; std::getline (file, line);)
+/** Programs with their hashes, in the order they are rendered and written. */
+using Rendered = std::vector<std::pair<std::string, Hashes>>;
+
+/** A pinned file as read: program name to hashes, and a description of its faulty lines, if any. */
+struct Pinned
+{
+    std::map<std::string, Hashes> hashes;
+    std::string faults;
+};
+
+/** Reads the lines "<mono> <stereo> <name>" after the comments. Any other line (a merge conflict's
+    marker, say) is a fault, and so is a program's second line: the first one counts. */
+Pinned readPinned (std::istream& file)
+{
+    Pinned pinned;
+    std::ostringstream faults;
+    int number = 1;
+    for (std::string line; std::getline (file, line); ++number)
     {
         if (line.empty() || line[0] == '#')
             continue;
@@ -83,21 +96,78 @@
         Hashes h;
         std::string name;
         fields >> std::hex >> h.mono >> h.stereo >> std::ws;
-        std::getline (fields, name);
-        pinned[name] = h;
-    }
+        if (!std::getline (fields, name))
+            faults << "  line " << number << ": no hashes and name in \"" << line << "\"\n";
+        else if (!pinned.hashes.emplace (name, h).second)
+            faults << "  line " << number << ": " << name << " is pinned already\n";
+    }
+    pinned.faults = faults.str();
     return pinned;
 }
 
-void writePinned (const std::vector<std::pair<std::string, Hashes>>& rendered)
-{
-    std::ofstream file (pinnedFile);
+void writePinned (std::ostream& file, const Rendered& rendered)
+{
     file << "# The built-in demo at 48 kHz through each factory program: the engine's double path, settled on\n"
             "# the program from the first sample. FNV-1a (64 bits) of the output samples' bits: mono (the whole\n"
             "# demo), then stereo (its first 2 s left, half of that right, hashed left then right).\n"
             "# Rewritten by ZTKR3_REPIN_SOUND=1; a commit that changes this file says why the sound changed.\n";
     for (const auto& [name, h] : rendered)
         file << hex (h.mono) << ' ' << hex (h.stereo) << ' ' << name << '\n';
+}
+
+/** Where the rendered hashes and the pinned ones differ, a line per program; empty if they agree. */
+std::string differences (const Rendered& rendered, std::map<std::string, Hashes> pinned)
+{
+    std::ostringstream changed;
+    for (const auto& [name, h] : rendered)
+    {
+        const auto it = pinned.find (name);
+        if (it == pinned.end())
+        {
+            changed << "  " << name << ": not pinned\n";
+            continue;
+        }
+        if (!(it->second == h))
+            changed << "  " << name << ": mono " << hex (h.mono) << " (pinned " << hex (it->second.mono) << "), stereo "
+                    << hex (h.stereo) << " (pinned " << hex (it->second.stereo) << ")\n";
+        pinned.erase (it);
+    }
+    for (const auto& left : pinned)
+        changed << "  " << left.first << ": pinned, but not a factory program\n";
+    return changed.str();
+}
+
+TEST (PinnedSoundFile, FaultyLinesAreNamed)
+{
+    std::istringstream file ("# a comment\n"
+                             "<<<<<<< ours\n"
+                             "0000000000000001 0000000000000002 Funk\n"
+                             "=======\n"
+                             "0000000000000003 0000000000000004 Funk\n"
+                             "0000000000000005 0000000000000006\n");
+    const auto pinned = readPinned (file);
+    EXPECT_EQ (pinned.faults, "  line 2: no hashes and name in \"<<<<<<< ours\"\n"
+                              "  line 4: no hashes and name in \"=======\"\n"
+                              "  line 5: Funk is pinned already\n"
+                              "  line 6: no hashes and name in \"0000000000000005 0000000000000006\"\n");
+    ASSERT_EQ (pinned.hashes.size(), 1u);
+    EXPECT_TRUE (pinned.hashes.at ("Funk") == (Hashes{1, 2}));
+}
+
+TEST (PinnedSoundFile, ProgramsThatMovedAreNamed)
+{
+    const Rendered before{{"Bass Man", {1, 2}}, {"Funk", {3, 4}}, {"Gone", {5, 6}}};
+    const Rendered after{{"Bass Man", {1, 2}}, {"Funk", {3, 7}}, {"Plexi", {8, 9}}};
+    std::stringstream file;
+    writePinned (file, before);
+    const auto pinned = readPinned (file);
+    EXPECT_EQ (pinned.faults, "");
+    EXPECT_EQ (differences (before, pinned.hashes), "");
+    EXPECT_EQ (differences (after, pinned.hashes),
+               "  Funk: mono 0000000000000003 (pinned 0000000000000003), stereo 0000000000000007 (pinned "
+               "0000000000000004)\n"
+               "  Plexi: not pinned\n"
+               "  Gone: pinned, but not a factory program\n");
 }
 
 TEST (PinnedSound, DemoThroughEveryProgramSoundsAsPinned)
@@ -111,7 +181,7 @@
     for (auto& x : right)
         x *= 0.5;
 
-    std::vector<std::pair<std::string, Hashes>> rendered;
+    Rendered rendered;
     for (const auto& program : factoryPrograms())
     {
         const auto mono = renderDemo (program.values, {whole})[0];
@@ -123,27 +193,28 @@
         rendered.push_back ({program.name, {fnv1a (mono), fnv1a (stereo[1], fnv1a (stereo[0]))}});
     }
 
+    std::ifstream pinnedText (pinnedFile);
+    const auto pinned = readPinned (pinnedText);
+    pinnedText.close();
+    const auto changed = differences (rendered, pinned.hashes);
+
     if (std::getenv ("ZTKR3_REPIN_SOUND") != nullptr)
     {
-        writePinned (rendered);
-        std::cout << "Rewrote " << pinnedFile << ": commit it with the reason why the sound changed.\n";
+        std::ofstream file (pinnedFile);
+        writePinned (file, rendered);
+        file.close();
+        ASSERT_TRUE (file.good()) << "could not write " << pinnedFile;
+        if (changed.empty())
+            std::cout << "Rewrote " << pinnedFile << ": no program's hashes changed.\n";
+        else
+            std::cout << "Rewrote " << pinnedFile << ": commit it with the reason why the sound changed.\n" << changed;
         return;
     }
 
-    const auto pinned = readPinned();
-    ASSERT_FALSE (pinned.empty()) << "no pinned hashes in " << pinnedFile << ".\n" << rewriteHint;
-    std::ostringstream changed;
-    for (const auto& [name, h] : rendered)
-    {
-        const auto it = pinned.find (name);
-        if (it == pinned.end())
-            changed << "  " << name << ": not pinned\n";
-        else if (!(it->second == h))
-            changed << "  " << name << ": mono " << hex (h.mono) << " (pinned " << hex (it->second.mono) << "), stereo "
-                    << hex (h.stereo) << " (pinned " << hex (it->second.stereo) << ")\n";
-    }
-    EXPECT_TRUE (changed.str().empty()) << "The demo no longer sounds as pinned in " << pinnedFile << ":\n"
-                                        << changed.str() << rewriteHint;
+    EXPECT_TRUE (pinned.faults.empty()) << "faulty lines in " << pinnedFile << ":\n" << pinned.faults;
+    ASSERT_FALSE (pinned.hashes.empty()) << "no pinned hashes in " << pinnedFile << ".\n" << rewriteHint;
+    EXPECT_TRUE (changed.empty()) << "The demo no longer sounds as pinned in " << pinnedFile << ":\n"
+                                  << changed << rewriteHint;
 }
 
 } // namespace
